Reading and rewriting a card archive does more work per line than the line needs. An ordinary amount such as "50,00" is turned into text again to check it, the sort key is cut out of a decimal expansion with 24 places, and a finished line is copied between strings before it is returned. A long history can hold a million records, so this adds up. Please make ordinary lines cheap to read and write. Accepted and rejected lines, amounts, sort keys, checksums and written bytes must all stay exactly as they are now.

The work here is repeated once per archive line, so small costs count. TransactionList reads every line through parseArchiveLine and, when it saves, appends the result of formatArchiveLine for each record. The header itself says that a long history holds a million records. I have not measured anything; I am going by what the code does for each line, and by how little of that an ordinary line needs.

Amounts come first, because each line has two of them. parseAmount starts by building a std::string named plain, a normalised copy of the field. The value is then probably converted from that copy and handed to writesBackExactly. That function calls amountNumber to make the two-decimal text, parses the text again with from_chars, and compares the two doubles. For "50,00" this means the text "50.00" is made and read back only to learn that 50 equals 50.

That check exists for good reasons, which its comment gives. A third decimal would be dropped on the next rewrite, and from 10^8 on the ten significant digits of the display rule lose cents. However, neither can happen to an amount with at most eight digits before the separator and exactly two after it. Such a number has at most ten digits in all, so the two-decimal form keeps every one of them. The shape of the text already proves what the check would find.

I therefore want parseWrittenAmount to recognise exactly that shape: an optional minus, one to eight digits, a comma or a point, and two digits. It gathers the digits into a whole number of cents and calls amountFromCents. Amount.h promises that this gives the same double as reading the two-decimal text, with 1234 and "12.34" as its example. This promise matters, because sameTransaction compares stored doubles with ==, and a neighbouring double would make a card entry appear twice.

Everything outside that shape goes on to the present code. "12,345" has no separator three characters from its end, so the new function declines it and the existing check still decides. "123456789,12" is twelve characters long, one more than the eleven allowed, so it is declined as well. A leading plus, an exponent, a whole number without decimals and ",50" also take the general way. I leave the format's own separator out of the quick shape: only a comma and a point are certain never to be confused with a digit, and other separators still work in the general code.

Negative zero needs a moment's thought. The general code copies the minus sign, so "-0,00" probably becomes the double -0.0 there. The quick function negates the result of amountFromCents, and negating 0.0 also gives -0.0. The stored value therefore keeps its sign bit, which could matter to anything that looks at the bytes of the double and not only at its value.

The sort key is the second cost. timestampKey calls to_chars with kFixedDecimals, which is 24, into a buffer of 400 characters, and then works on a std::string of digits. For 36892.5 that expansion has 29 digits, while the key needs ten significant ones. A string of 29 characters is also longer than common standard libraries keep inside the string object, so it probably costs an allocation for each record.

For timestamps from 10000 up to, but not including, 100000 the key can be computed in integers. These are the days of the years 1927 to 2173, which cover any real card. With five digits before the comma, ten significant digits mean five decimals, and the sixth decimal is always 0. A double of at least 8192 has no bits finer than 2^-39, so the day fraction times 2^39 is a whole number without rounding. Multiplied by 100000 it stays below 2^56, which fits easily in int64_t.

Adding half before the division rounds ties upwards, which for positive values is the half away from zero that the header describes. For 36892.5 the fraction is 2^38, the scaled fraction is 50000, and the rounded number is 3689250000. Written with a comma after the day and a final 0, this gives "36892,500000", the very example in the header. The existing code reaches the same key by way of the 29 digits.

The carry at the top of the range also works. A timestamp of 99999.999999 rounds to 10000000000, which has eleven digits. Because I place the comma by counting five digits from the end, the key becomes "100000,000000", with the day part one digit longer. I considered replacing the general routine completely, but small, negative and very large timestamps need its variable number of decimals. It stays for those, and it stays for non-finite values, which are set to 0 before the range is tested.

The last cost is in the checksum and in the end of formatArchiveLine. There, line starts as the string from lineChecksum and then takes a copy of the whole body. The return statement picks between cutCharacters(line) and line in a conditional expression, and this copies line once more instead of moving it. Each record written therefore pays for the body, for the joined line and for a copy of that line.

I want the checksum digits to be put in front of the body in the string that already holds it, and that string to be returned by name, so that it can be moved or built in place. The order of the steps must not change: the body is cut first, the checksum is taken from the cut body, and the whole line is cut again if it is then over kTextCapacity. A line over that limit still ends exactly where it ends today.

For this I introduce a small ChecksumText class that holds the decimal digits in a three-character array, which is enough because the sum is at most 255. The public lineChecksum has to stay, since the tests call it, and it simply returns those digits as a string. The comparison in parseArchiveLine remains a comparison of text and not of numbers, so "054" still does not match 54. An empty text still gives "0", as the XOR of no bytes.

Tests should compare the quick ways with known answers at their borders. For amounts I would take "99999999,99", "100000000,00", "-0,00", "12,345" and ",50", each with both separators, and check acceptance and the exact double. For keys I would take timestamps just below and at 10000 and 100000, one exact tie at the sixth decimal, and 99999.999999. A body that goes over 255 characters only once the checksum is in front would pin the two cuts. The existing round trips of archive lines should pass without any change.

@@ -54,11 +54,43 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && back == value;
 }
 
+// An amount as nearly every line holds it: up to eight digits, "," or "." and
+// two decimals. Its ten digits at most are all kept by the two-decimal form,
+// so it writes back exactly and needs no check. False, and value untouched,
+// for any other text, which may still be an amount: parseAmount tells.
+bool parseWrittenAmount(std::string_view text, double& value)
+{
+    constexpr size_t kMaxWholeDigits = 8;
+    constexpr size_t kTail = 3;  // the separator and two decimals
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus)
+        text.remove_prefix(1);
+    if (text.size() <= kTail || text.size() > kMaxWholeDigits + kTail)
+        return false;
+    const size_t point = text.size() - kTail;
+    if (text[point] != ',' && text[point] != '.')
+        return false;
+    int64_t cents = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        cents = cents * 10 + (text[i] - '0');
+    }
+    const double amount = amountFromCents(cents);
+    value = minus ? -amount : amount;  // "-0,00" is -0.0, as from_chars reads it
+    return true;
+}
+
 // A floating-point number: sign, digits, one decimal separator, digits,
 // exponent. Either "," or "." is taken as the separator, so a file written
 // under another locale setting still reads.
 bool parseAmount(std::string_view text, char separator, double& value)
 {
+    if (parseWrittenAmount(text, value))
+        return true;
+
     std::string plain;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -123,6 +155,53 @@
     return n;
 }
 
+// A line's checksum as the archive writes it, the XOR of all bytes in
+// decimal, without a string of its own: every line read or written needs one.
+class ChecksumText {
+public:
+    explicit ChecksumText(std::string_view text)
+    {
+        unsigned char sum = 0;
+        for (const char c : text)
+            sum ^= static_cast<unsigned char>(c);
+        const auto r = std::to_chars(digits_, digits_ + sizeof digits_, static_cast<unsigned>(sum));
+        size_ = static_cast<size_t>(r.ptr - digits_);
+    }
+    std::string_view view() const { return std::string_view(digits_, size_); }
+
+private:
+    char digits_[3];  // at most "255"
+    size_t size_ = 0;
+};
+
+// The timestamps with five digits before the comma, the years 1927 to 2173:
+// every real transaction lies there.
+constexpr double kQuickKeyFrom = 10000;
+constexpr double kQuickKeyEnd = 100000;
+
+// timestampKey for that range, in whole numbers: ten significant digits are
+// five decimals there, and the sixth is 0. A double from 8192 on has no bit
+// below 2^-39, so the fraction times 2^39 is exact and ties round as they
+// do in the full expansion.
+std::string quickTimestampKey(double timestamp)
+{
+    constexpr int64_t kFractionUnit = int64_t(1) << 39;
+    constexpr int64_t kScale = 100000;
+    constexpr size_t kScaleDigits = 5;
+    const int64_t days = static_cast<int64_t>(timestamp);
+    const int64_t fraction =
+        static_cast<int64_t>((timestamp - static_cast<double>(days)) * static_cast<double>(kFractionUnit));
+    const int64_t rounded = days * kScale + (fraction * kScale + kFractionUnit / 2) / kFractionUnit;
+
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, rounded);
+    std::string key(digits, static_cast<size_t>(r.ptr - digits) - kScaleDigits);
+    key += ',';
+    key.append(r.ptr - kScaleDigits, kScaleDigits);
+    key += '0';
+    return key;
+}
+
 // Whether the calendar fields name a moment that exists: the shared timestamp
 // rule turns anything else into another moment, so the round trip tells.
 bool existingMoment(double timestamp, int year, int month, int day, int hour, int minute, int second)
@@ -141,6 +220,8 @@
     constexpr size_t kSignificant = 10;
     if (!std::isfinite(timestamp))
         timestamp = 0;
+    if (timestamp >= kQuickKeyFrom && timestamp < kQuickKeyEnd)
+        return quickTimestampKey(timestamp);
 
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(timestamp), std::chars_format::fixed, kFixedDecimals);
@@ -194,10 +275,7 @@
 
 std::string Transaction::lineChecksum(std::string_view text)
 {
-    unsigned char sum = 0;
-    for (const char c : text)
-        sum ^= static_cast<unsigned char>(c);
-    return std::to_string(sum);
+    return std::string(ChecksumText(text).view());
 }
 
 std::string Transaction::formatArchiveLine(const ArchiveFormat& format) const
@@ -231,10 +309,14 @@
     body += ';';
     if (body.size() > kTextCapacity)
         body = cutCharacters(body);
-    std::string line = lineChecksum(body);
-    line += ';';
-    line += body;
-    return line.size() > kTextCapacity ? cutCharacters(line) : line;
+    // The checksum goes in front within the same string, and the string is
+    // returned by name: a long archive's rewrite copies no line twice.
+    const ChecksumText checksum(body);
+    body.insert(0, ";");
+    body.insert(0, checksum.view());
+    if (body.size() > kTextCapacity)
+        return cutCharacters(body);
+    return body;
 }
 
 bool Transaction::parseArchiveLine(std::string_view line, const ArchiveFormat& format)
@@ -248,7 +330,7 @@
         return false;  // no checksum field, and no checksum is empty
     const std::string_view checksum = trimBlanks(line.substr(0, semicolon));
     const std::string_view rest = trimBlanks(line.substr(semicolon + 1));
-    if (lineChecksum(rest) != checksum)  // "054" does not match 54 either
+    if (ChecksumText(rest).view() != checksum)  // as text: "054" does not match 54 either
         return false;
 
     // One field more than is read: what follows the terminal number.
